The fuzz target for disk replies runs the lock-state reader and the two tax readers for leading bytes and a single byte, but it throws their results away. For the tax data reader it checks lengths and result codes, but not the bytes that arrive. A reader that reports the wrong lock pattern, copies the wrong bytes or writes its output for a refused reply therefore goes unnoticed. Make the target fail when one of these four readers delivers something other than what the reply holds, or changes its data output while refusing. Existing inputs must keep their meaning.

In the switch, the lock-state case calls DiskPart_LockPattern and casts its result to void, and the pattern is dropped at the end of the case. The cases for TaxReply_Leading and TaxReply_Byte do the same with their results and outputs. These three readers are therefore tested only for crashes and for what a sanitizer catches. TaxData goes further: it checks the reported length and two relations between result code and capacity. It still never looks at the bytes in out, so a copy that starts one byte late would pass.

The declarations of these readers state more than that. The lock state is AA 55 for locked and 55 AA for unlocked in bytes 0 and 1. TaxReply_Data delivers all of the reply, TaxReply_Leading the first want bytes, and TaxReply_Byte the byte at a given position. Outputs are written only on success, and a reply that is too short is refused. Each of these statements can be checked from the input alone, so the target can compute the expected answer itself and does not need a second implementation of any size.

I give each of the three unchecked readers its own function beside TaxData, and the switch cases shrink to one call each. The alternative is to put the checks straight into the cases, but the other cases already delegate to a function, and three blocks of comparisons would bury the dispatch. The selector stays which % 6, and the position for the single byte stays capacity % 4, so a stored input still reaches the same reader with the same arguments. A new selector value would change the modulus and remap saved inputs, and it is not needed, because the cases to sharpen already exist.

To see a write during a refusal, the output needs a known content before the call. For the two buffer readers I fill the buffer with one fixed byte, 0xA5, and afterwards a small helper checks that every byte still has that value. The fill has one blind spot: a reader that writes 0xA5 itself looks as if it wrote nothing. For a buffer this is acceptable, because the fuzzer varies the reply bytes and any other value exposes the write.

For a single value the same blind spot can be closed cheaply. The lock-state check runs the reader once from each of the three DiskLockPattern values, and the single-byte check runs it once from 0x00 and once from 0xFF. Whatever a faulty reader stores while refusing, it differs from at least one starting value. The price is three calls or two calls per input instead of one, which hardly matters for readers that look at one or two bytes.

Take the lock-state selector with the reply AA 55. Today the target accepts any outcome, even Unlocked or a refusal. With the new check, the reader must answer VESK_RET_OK and Locked from all three starting values. If the reply is the single byte AA, the reader must refuse and the pattern must still hold its starting value. A reply such as 00 00 must succeed and give Other, since the enumeration has a value for exactly that case.

For TaxReply_Data, take capacity 2 and the reply 10 20 30. The present checks already require the length to come back as 3, unless the answer is VESK_RET_ARGUMENTBAD, and they forbid VESK_RET_OK. They do not notice if 10 20 has been copied before the refusal. After the change both output bytes must still be 0xA5. With capacity 4 and the same reply, a success must leave 10 20 30 at the start of the buffer. I do not check the fourth byte, because the declaration does not say what happens to the unused rest.

The empty reply needs care. The target passes a null pointer with n equal to 0, and a reader may answer that with VESK_RET_ARGUMENTBAD or VESK_RET_RECEIVE_DATA_INVALID. I therefore do not require a particular code for a refusal, only that it is not VESK_RET_OK. For TaxReply_Leading a want of 0 is a second open point: the declaration does not say whether an empty request succeeds, so I accept both answers. As soon as want is at least 1 and the reply covers it, a refusal is an error.

The comparisons themselves must be safe for these inputs too. std::equal over an empty range does not dereference its pointers, so a null reply with zero bytes is fine, whereas memcmp formally wants valid pointers even for length 0. That is why I use the algorithms, and it brings in the algorithm header. In TaxData the byte comparison comes after the check that forbids success with n above capacity, so it cannot read past out. In the lock-state check, r[0] and r[1] are read only once n is known to be at least 2.

The stricter checks rest on the readers doing what their declarations promise. In particular, I rely on DiskPart_LockPattern accepting any reply of at least 2 bytes, and on TaxReply_Byte accepting any position inside the reply. Both follow from the rule that a refusal is for a reply shorter than what is read from it. It is still worth running the stored inputs once against the stricter target, because an abort there would point to a difference between a reader and its declaration.

The comment at the top of the file lists what the target demands of the readers, so it has to mention the new guarantees for the lock-state and tax readers. The useful inputs to keep as seeds are the boundaries: lock replies of 1 and 2 bytes in both orders of AA and 55, a leading request one byte longer than the reply and one of equal length, a byte position equal to n and one below it, and a tax reply one byte over capacity.

@@ -2,7 +2,10 @@
 // Input: one selector byte, one capacity byte, then the reply data as the
 // channel delivered it. Every reader must stay within the data and its
 // output, report the needed count or length, and an accepted table must
-// survive a write and a read back unchanged.
+// survive a write and a read back unchanged. The lock-state and tax readers
+// must also deliver exactly what the reply holds, and leave the value or
+// bytes they fill as they were when they refuse it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,13 @@
 #include "COSAPI/disk/TaxAPI_Disk.h"
 
 namespace {
+
+// What an output buffer holds before the call; a refusal must leave it so.
+constexpr uint8_t OUTPUT_FILL = 0xA5;
+
+bool Untouched(const uint8_t* out, size_t len) {
+  return std::all_of(out, out + len, [](uint8_t b) { return b == OUTPUT_FILL; });
+}
 
 bool Same(const _COSAPI_LunInfo& a, const _COSAPI_LunInfo& b) {
   return a.fieldMask == b.fieldMask && a.word0 == b.word0 && a.word1 == b.word1 && a.wide0 == b.wide0 &&
@@ -58,11 +68,57 @@
 void TaxData(const uint8_t* r, size_t n, size_t capacity) {
   // Exactly `capacity` bytes, so a write past it is caught.
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
+  std::fill_n(out.get(), capacity, OUTPUT_FILL);
   size_t len = capacity;
   const VeskRet ret = TaxReply_Data(r, n, out.get(), &len);
   if (len != n && ret != VESK_RET_ARGUMENTBAD) abort();
   if (ret == VESK_RET_OK && n > capacity) abort();
   if (ret == VESK_RET_BUFFER_TOO_SMALL && n <= capacity) abort();
+  if (ret != VESK_RET_OK) {
+    if (!Untouched(out.get(), capacity)) abort();
+    return;
+  }
+  if (!std::equal(r, r + n, out.get())) abort();
+}
+
+void LockState(const uint8_t* r, size_t n) {
+  // From every starting value, so a write on refusal shows whatever it stores.
+  for (const DiskLockPattern before : {DiskLockPattern::Locked, DiskLockPattern::Unlocked, DiskLockPattern::Other}) {
+    DiskLockPattern pattern = before;
+    const VeskRet ret = DiskPart_LockPattern(r, n, &pattern);
+    if ((ret == VESK_RET_OK) != (n >= 2)) abort();
+    DiskLockPattern expected = before;
+    if (n >= 2) {
+      expected = DiskLockPattern::Other;
+      if (r[0] == 0xAA && r[1] == 0x55) expected = DiskLockPattern::Locked;
+      if (r[0] == 0x55 && r[1] == 0xAA) expected = DiskLockPattern::Unlocked;
+    }
+    if (pattern != expected) abort();
+  }
+}
+
+void TaxLeading(const uint8_t* r, size_t n, size_t want) {
+  // Exactly `want` bytes, so a write past it is caught.
+  std::unique_ptr<uint8_t[]> out(new uint8_t[want]);
+  std::fill_n(out.get(), want, OUTPUT_FILL);
+  const VeskRet ret = TaxReply_Leading(r, n, out.get(), want);
+  if (ret != VESK_RET_OK) {
+    // An empty request may be refused, one that the reply covers may not.
+    if (want != 0 && n >= want) abort();
+    if (!Untouched(out.get(), want)) abort();
+    return;
+  }
+  if (n < want || !std::equal(out.get(), out.get() + want, r)) abort();
+}
+
+void TaxByte(const uint8_t* r, size_t n, size_t at) {
+  // Two starting values: any byte written on refusal differs from one of them.
+  for (const uint8_t before : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    uint8_t b = before;
+    const VeskRet ret = TaxReply_Byte(r, n, at, &b);
+    if ((ret == VESK_RET_OK) != (at < n)) abort();
+    if (b != (at < n ? r[at] : before)) abort();
+  }
 }
 
 }  // namespace
@@ -83,24 +139,18 @@
     case 1:
       OrlenTable(r, n, capacity, sizeOnly);
       break;
-    case 2: {
-      DiskLockPattern pattern = DiskLockPattern::Other;
-      (void)DiskPart_LockPattern(r, n, &pattern);
+    case 2:
+      LockState(r, n);
       break;
-    }
     case 3:
       TaxData(r, n, capacity);
       break;
-    case 4: {
-      std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
-      (void)TaxReply_Leading(r, n, out.get(), capacity);
+    case 4:
+      TaxLeading(r, n, capacity);
       break;
-    }
-    default: {
-      uint8_t b = 0;
-      (void)TaxReply_Byte(r, n, capacity % 4, &b);
+    default:
+      TaxByte(r, n, capacity % 4);
       break;
-    }
   }
   return 0;
 }
